The mixture tests barely look at what a mixture of more than two constituents contains. After the save with ten constituents, only the notice is checked. In the case fed from the compound editor, only S in a single row is compared.

I want the written table compared with its constituents, row by row, in both cases. I also want new cases for three constituents entered by weight, with different elements in row 1, and for a count lowered after more rows were filled in. A saved file with wrong numbers should fail the tests, and the failure should say where.

The "OK" button turns weights into atom ratios and then combines tables: F is the square root of a ratio-weighted sum of squares, and S is a ratio-weighted sum. The water test checks this properly, with a loop over 45 rows that compares x, F and S. That loop is written for exactly two tables, `h` and `o`, with `r2` built into the formulas, so no other test can reuse it.

The ten-constituent case shows the cost. After lowering the count from 11 to 10 it clicks `Command1` and compares the first message with `kSaved`. That proves a file was written, but says nothing about its content. A synthesis that stopped at the ninth table, or added the first table ten times, would still show the same notice.

The case fed from the compound editor is a little better, but still thin. It checks `AtomRatio(2)` and then S at index 15 of the read-back table. F is not compared at all, and neither is S in any other row. If the root or the squares went wrong on that path, this test would still pass.

The real gap is therefore a comparison that takes any number of constituents. I want a helper that is given the mixture's file name and a list of constituents, each with its table name and its atoms per atom of row 1. It accumulates the sum of squares and the plain sum over all the tables, then compares each row of the written file with them. `Near` already has the right tolerance for values rounded on output, so I keep using it unchanged.

The helper should not contain `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Instead `MixtureMismatch` returns a `QString` that is empty when everything agrees and otherwise names the file, the row and the column. The caller compares it with `QString()`, so the test stops at its own line and Qt prints the description.

Moving the water loop into this helper must not weaken it. The loop compares x with the oxygen table through `QCOMPARE`, which is a fuzzy comparison for doubles. The helper uses `qFuzzyCompare` against every constituent, so oxygen is still covered and hydrogen is added. F is compared in all 45 rows, as now. S is skipped at index 0, also as now, because the present loop makes that exception and I have no grounds here to tighten it.

One more guard is useful. If the mixture file were missing, the read-back list would probably be empty, and indexing it would crash the test program instead of failing one case. Checking that the list holds at least `TableRowCount` rows turns that into an ordinary message. I apply it only to the mixture, since the constituent tables are written by the tests themselves.

The expected ratios should come from the same entries that are typed into the editor, otherwise each test would repeat its numbers. `PartsOf` takes the entry list and computes (aw1 / awk) · weightk / weight1 for each row, which is the formula the water test already spells out for row 2. Row 1 then gets exactly 1. I work this out in the test from the entered strings instead of reading `AtomRatio`, because expected values taken from the program would hide an error in the ratios.

For the three-constituent case I use dry air: N 14.007 with 75.5, O 15.999 with 23.2 and Ar 39.948 with 1.3. With nitrogen in row 1 the ratios are about 0.26903 for oxygen and 0.006037 for argon. Argon's ratio is small, but its contribution is not lost in the tolerance. Taking F near the atomic numbers 7, 8 and 18, its square adds roughly 1.96 to about 66.2, or about 1.5 % in F, while `Near` allows 0.006 %.

The same rows with oxygen first test the choice of reference. The ratios become about 0.02244 for argon and 3.7171 for nitrogen, so the table is per oxygen atom and its values are larger by that factor in S. Both orders are right, but the files must differ. A ratio taken against the wrong row would probably pass in one order and fail in the other, which is why I want both in one test. I also compare `AtomRatio(2)` and `AtomRatio(3)` with the expected values, since a wrong ratio is easier to understand than a wrong F.

The lowered count deserves its own case. After three rows are filled and the count is set to 2, row 3 stays shown and keeps its stored weight of 1.3, so the editor still holds data that must not reach the file. The test pins down both halves: the row is still there, and the written table matches the first two entries. It also requires that the table does not match all three entries. That last check confirms that the comparison can actually tell the two mixtures apart.

For the ten-constituent file, every atomic weight and weight is 1, so each expected ratio is 1 and F is the root of ten squares. In a row where table k has F equal to k, the squares add up to 385 and F is about 19.62. If E10.yex were dropped, the sum would be 285 and F about 16.88. The present lines accept either file because they read only the notice, whereas the helper reports the first row whose F is off. The compound-fed case gets the same treatment with two ratios of 1, and its old check of S at index 15 is included in the full comparison.

I considered simply adding more single-row checks like the one on `m[15]`. That would need less code, but each case would still choose its own rows and columns, and F could be forgotten again. Comparing bytes with a table formatted by the tests is another option, but it would tie the check to the last rounded digit, which depends on the order of the floating-point operations. A relative tolerance on values read back from the files avoids that.

Both new tests need the same three tables and entries, so one small function writes the tables and returns the entries. Each test uses its own temporary folder, and each mixture gets a name that does not exist there yet, so no replacement question comes up and the saved notice is the first dialog after `clear()`. The one thing still to check by running is that rows beyond the second follow the row-2 ratio formula, which is what entry by weight requires.

@@ -87,6 +87,52 @@
 // Two zeros also pass, since 0 <= 0.
 bool Near(double a, double b) { return std::fabs(a - b) <= 6e-5 * std::max(std::fabs(a), std::fabs(b)); }
 
+// One constituent of an expected mixture: its table and its atoms per atom of row 1.
+struct MixturePart {
+  QString file;
+  double ratio;
+};
+
+// The expected parts of a mixture entered by weight. Row k has (aw1 / awk) · weightk / weight1 atoms
+// per atom of row 1, so row 1 itself has the ratio 1.
+QList<MixturePart> PartsOf(const QList<MixtureRowEntry>& rows) {
+  const double aw1 = rows[0].atomicWeight.toDouble(), w1 = rows[0].weight.toDouble();
+  QList<MixturePart> parts;
+  for (const MixtureRowEntry& r : rows)
+    parts << MixturePart{r.file, ((aw1 / r.atomicWeight.toDouble()) * r.weight.toDouble()) / w1};
+  return parts;
+}
+
+// Compares a written mixture with its parts, row by row: x as in every part, F = √(Σ ratio·F²) and
+// S = Σ ratio·S, the first row's S left out. Returns the first difference found, or an empty string,
+// so that the calling test itself fails and stops.
+QString MixtureMismatch(const TempWorkDir& dir, const QString& name, const QList<MixturePart>& parts) {
+  const QList<Row> mix = ReadBack(dir.readRaw(name));
+  if (mix.size() < TableRowCount) return QString("%1: too few rows").arg(name);
+  double squares[TableRowCount] = {}, sums[TableRowCount] = {};
+  for (const MixturePart& p : parts) {
+    const QList<Row> t = ReadBack(dir.readRaw(p.file));
+    for (int i = 0; i < TableRowCount; ++i) {
+      if (!qFuzzyCompare(mix[i].x, t[i].x)) return QString("%1: x in row %2").arg(name).arg(i + 1);
+      squares[i] += p.ratio * t[i].f * t[i].f;
+      sums[i] += p.ratio * t[i].s;
+    }
+  }
+  for (int i = 0; i < TableRowCount; ++i) {
+    if (!Near(mix[i].f, std::sqrt(squares[i]))) return QString("%1: F in row %2").arg(name).arg(i + 1);
+    if (i > 0 && !Near(mix[i].s, sums[i])) return QString("%1: S in row %2").arg(name).arg(i + 1);
+  }
+  return QString();
+}
+
+// Writes the tables of N, O and Ar and returns the entries of dry air by weight.
+QList<MixtureRowEntry> WriteAir(const TempWorkDir& dir) {
+  dir.writeElement("N.yex", 7);
+  dir.writeElement("O.yex", 8);
+  dir.writeElement("Ar.yex", 18);
+  return {{"N.yex", "14.007", "75.5"}, {"O.yex", "15.999", "23.2"}, {"Ar.yex", "39.948", "1.3"}};
+}
+
 // Sets up water by weight: H (1.008, 11.19 %) and O (15.999, 88.81 %).
 void EnterWater(ScriptedDialogs& d, const QString& name) {
   EnterMixture(d, name, {{"H.yex", "1.008", "11.19"}, {"O.yex", "15.999", "88.81"}});
@@ -106,6 +152,8 @@
   void cancelKeepsEverything();
   void oneConstituentReproducesItsTable();
   void waterByWeight();
+  void threeConstituentsByWeight();
+  void smallerCountLeavesLaterRowsOut();
   void onlyWeightRatiosMatter();
   void zeroWeightsAndRatios();
   void elevenConstituentsFailAfterTenReads();
@@ -340,15 +388,9 @@
   const double r2 = ((1.008 / 15.999) * 88.81) / 11.19;
   QCOMPARE(AtomRatio(2), r2);
   QVERIFY(std::fabs(r2 - 0.50003) < 1e-5);
-  const QList<Row> h = ReadBack(dir.readRaw("H.yex")), o = ReadBack(dir.readRaw("O.yex"));
-  const QList<Row> w = ReadBack(dir.readRaw("Water.yex"));
-  for (int i = 0; i < 45; ++i) {
-    QCOMPARE(w[i].x, o[i].x);
-    // F combines as the root of the ratio-weighted sum of squares, F = √(F_H² + r2·F_O²), and S as
-    // the weighted sum S_H + r2·S_O. x is taken from the inputs.
-    QVERIFY(Near(w[i].f, std::sqrt(h[i].f * h[i].f + r2 * o[i].f * o[i].f)));
-    QVERIFY(i == 0 || Near(w[i].s, h[i].s + r2 * o[i].s));
-  }
+  // F combines as the root of the ratio-weighted sum of squares, F = √(F_H² + r2·F_O²), and S as
+  // the weighted sum S_H + r2·S_O. x is taken from the inputs.
+  QCOMPARE(MixtureMismatch(dir, "Water.yex", {{"H.yex", 1.0}, {"O.yex", r2}}), QString());
   // Rows and the atomic-weight heading are hidden; the main window lists it.
   QCOMPARE(RowState(e), Rows("----", 0));
   QVERIFY(!Shown(e.Label6));
@@ -362,6 +404,47 @@
   // After a successful save, Label6 stays hidden even when a later count would show atomic-weight
   // boxes.
   QVERIFY(!Shown(e.Label6));
+}
+
+void TestMixture::threeConstituentsByWeight() {
+  TempWorkDir dir;
+  const QList<MixtureRowEntry> nitrogenFirst = WriteAir(dir);
+  const QList<MixtureRowEntry> oxygenFirst = {nitrogenFirst[1], nitrogenFirst[2], nitrogenFirst[0]};
+  Form6& e = OpenEditor();
+  ScriptedDialogs d;
+  for (const QList<MixtureRowEntry>& rows : {nitrogenFirst, oxygenFirst}) {
+    const QString name = "Air" + rows[0].file.left(1);  // AirN, AirO
+    EnterMixture(d, name, rows);
+    d.clear();
+    e.Command1_Click();
+    QCOMPARE(d.calls().size(), 1);
+    QCOMPARE(d.calls()[0].message, kSaved);
+    // Each ratio is taken against row 1, whichever element stands there.
+    const QList<MixturePart> parts = PartsOf(rows);
+    QCOMPARE(AtomRatio(2), parts[1].ratio);
+    QCOMPARE(AtomRatio(3), parts[2].ratio);
+    QCOMPARE(MixtureMismatch(dir, name + ".yex", parts), QString());
+  }
+  // The tables are per atom of row 1, so the order of the rows shows in the file.
+  QVERIFY(dir.readRaw("AirN.yex") != dir.readRaw("AirO.yex"));
+}
+
+void TestMixture::smallerCountLeavesLaterRowsOut() {
+  TempWorkDir dir;
+  const QList<MixtureRowEntry> rows = WriteAir(dir);
+  Form6& e = OpenEditor();
+  ScriptedDialogs d;
+  EnterMixture(d, "Pair", rows);
+  Count(e, d, "2");
+  // Row 3 stays shown and filled, but "OK" combines the first two rows only.
+  QVERIFY(Shown(e.row(3).weight));
+  QCOMPARE(ElementAmount(3), 1.3);
+  d.clear();
+  e.Command1_Click();
+  QCOMPARE(d.calls()[0].message, kSaved);
+  QCOMPARE(MixtureMismatch(dir, "Pair.yex", PartsOf(rows.mid(0, 2))), QString());
+  // Argon would have made a difference that the comparison notices.
+  QVERIFY(!MixtureMismatch(dir, "Pair.yex", PartsOf(rows)).isEmpty());
 }
 
 void TestMixture::onlyWeightRatiosMatter() {
@@ -467,6 +550,10 @@
   d.clear();
   e.Command1_Click();
   QCOMPARE(d.calls()[0].message, kSaved);
+  // All ten tables are in the sums, each with one atom per atom of row 1.
+  QList<MixturePart> parts;
+  for (int k = 1; k <= 10; ++k) parts << MixturePart{QString("E%1.yex").arg(k), 1.0};
+  QCOMPARE(MixtureMismatch(dir, "Eleven.yex", parts), QString());
 }
 
 void TestMixture::compoundEntriesFeedAMixture() {
@@ -501,9 +588,7 @@
   // The compound atom counts 2 and 1 serve as the weights: (4 / 2) · 1 / 2 = 1. S therefore
   // becomes S_H + S_O.
   QCOMPARE(AtomRatio(2), ((4.0 / 2.0) * 1.0) / 2.0);
-  const QList<Row> h = ReadBack(dir.readRaw("H.yex")), o = ReadBack(dir.readRaw("O.yex"));
-  const QList<Row> m = ReadBack(dir.readRaw("Shared.yex"));
-  QVERIFY(Near(m[15].s, h[15].s + o[15].s));
+  QCOMPARE(MixtureMismatch(dir, "Shared.yex", {{"H.yex", 1.0}, {"O.yex", 1.0}}), QString());
 }
 
 void TestMixture::emptyNameAndNoCount() {
